The stream chunk tests check that the text reader and the document reader agree, but not what they read, so a mistake shared by both goes unnoticed. Reading into an existing record with `ChatCompletionChunk::decodeInto` is not tested at all, although leftovers from an earlier chunk would corrupt a stream. Each readable payload in the chunk table should state the chunk it must give. Each payload in the table should also be read into a used record, including a good read after a refused one. A multi-chunk stream and lists that shrink and grow should be covered too.

The table test for chunks reads an accepted payload twice, once with `ChatCompletionChunk::decode` and once with `ChatCompletionChunk::fromJson` on a document parsed by the library. It then compares the two `describeChunk` texts and stops there. The check is relative: it says that the readers agree, not that either of them is right.

The row named Content shows the gap. Its payload has the role "assistant" and the content "Hi". If both readers dropped the role, both descriptions would hold only the index and the content in the choice, the two texts would be equal, and the test would pass. A shared mistake is plausible, because both readers probably follow the same list of keys and the same rules for null.

The second gap is `decodeInto`. The header describes it as the same read into an existing record whose storage is reused, because a stream reads thousands of chunks. Reused storage brings a risk that a fresh record does not have: an optional field, a tool call or a whole choice from the previous chunk can survive. The table test calls only `decode` and `fromJson`, and `decode` returns a new value each time, so it cannot show such a leftover.

For the first gap I give `ChunkCase` a further member, `expected`, which holds the chunk a readable row must give. I keep `reads` as it is. A single optional member could replace both, but then every refused row would have to change without becoming any stricter. With a default value the refused rows stay as they are. A readable row that forgets its text still fails, because `json::parse` throws on an empty string.

I write the expectation as JSON text and not as a `ChatCompletionChunk` literal. The record nests optionals inside vectors inside structs, so literals would be long and hard to read in a table. `describeChunk` already turns a chunk into text in which absent and empty values differ. I pass the expected text through `json::parse(...).dump()`, so key order and spacing in a row play no part. This also avoids comparing number types, since 1 prints the same whether it is stored as signed or unsigned.

`describeChunk` needs one adjustment for this. Today the key "choices" comes into being only with the first push, so the row EmptyChoices is described as `{"created":1,"id":"c","model":"m","object":"o"}`. If I set an empty array first, the same chunk gives `{"choices":[],"created":1,"id":"c","model":"m","object":"o"}`. The description then has the shape of a payload, except that the fields of a delta stand directly in their choice. That lets `chunkWith` build the expected text as well, and its default head supplies the id, object, created and model. The comment about the missing key becomes false, so it goes.

With that in place, the Content row expects a choice with index 0, role "assistant" and content "Hi", and a reader that loses the role fails at once. The row WholeFloatCreated sends 2.0 and expects 2, which pins the conversion to an integer instead of mere acceptance. I keep the comparison of the two readers beside the new one, because a difference between them is useful to see by itself.

For `decodeInto` I add a second parameterized test over the same rows instead of a separate list of payloads. Each row starts from a record in which every field is set, across two choices, with values such as "old-content" that no row uses. If something is not cleared, the failure text shows which field it is. Each accepted payload is then read a second time into the same record, which catches a reader that appends to the lists instead of replacing them.

Refused payloads need more care. The header promises `WireFormatError`, but it does not say what the record holds afterwards, so I do not check that state. What does follow from the contract is that the next good payload reads as usual, since the record is still an existing record. The test therefore requires the exception first, and then reads a small chunk with an empty delta into the same record and compares it with its own expected text.

I also want rows for shapes that the readers could easily treat differently. They cover two choices listed out of index order, choices placed ahead of the id, escaped text with a surrogate pair, a fragment whose index is null, and an empty list of tool calls. The null index must read as absent, because the header says that an optional key which is null reads that way and that some servers send a null index. The empty list must stay present, which follows from `optionalList` returning a vector whenever the value is a list.

One longer test follows a stream as a client would, with a single record for six chunks: the role, the opening of a tool call, two argument pieces, the finish reason, and a last chunk without choices. It compares each step with a fresh `decode` and also joins the argument pieces. The result must be `{"a":1}`, with one name and one finish reason seen. If the argument pieces left the name in place, the count would be 3, and if old calls survived into the finish chunk, the piece `1}` would be joined twice.

Another test shrinks the lists and then lets them grow. A reader that keeps old elements for later use could look right while the list is short and bring back old values when it grows. From the filled record I read one choice with one call, and then two choices with two calls in the first. The description of the last chunk must hold the indexes and no other choice or call fields.

Two of the existing direct tests deserve sharpening for the same reason. The fragment test dereferences `delta.toolCalls` after checking only the number of choices, so a missing list would be undefined behaviour and not a clean failure. I assert that the list is present and has one element, and I also check the id, object, created, model and choice index. The test for an empty delta leaves out `refusal`, so its claim that everything is absent is not quite met; I include that field and the finish reason.

The opening comment of the file says that both ways of reading must agree, so it has to mention the used record and the stated outcome as well. I also include `<vector>`, because the stream test holds its payloads in one. The rest is confined to the tests, and the readers themselves stay untouched. What I still have to confirm by running the suite is that `decodeInto` really recovers after each kind of refused payload; the header's wording implies it, but nothing in the present table test shows it.

@@ -4,14 +4,16 @@
  * are decoded from literal text. Two tables list which bodies are read and which are refused, with
  * reply and chunkWith wrapping the part under test in an otherwise valid body. A refusal always
  * concerns the whole body and shows as WireFormatError, whereas a request that cannot be written
- * gives WireEncodingError. Chunks can be read straight from text or from a parsed document, and
- * both ways must agree.
+ * gives WireEncodingError. Chunks can be read straight from text, into a fresh record or a used
+ * one, or from a parsed document. All ways must agree, and each readable chunk in the table also
+ * states what has to come out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <agent_sdk/ChatCompletionChunk.h>
 #include <agent_sdk/ChatCompletionRequest.h>
@@ -195,9 +197,15 @@
 {
     const auto chunk = ChatCompletionChunk::decode(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"m","usage":{"x":1},
       "choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"a"}}]},"finish_reason":null}]})");
-    // Fatal, because the next line indexes the first choice and goes straight through its optional
-    // tool calls.
+    EXPECT_EQ(chunk.id, "c");
+    EXPECT_EQ(chunk.object, "chat.completion.chunk");
+    EXPECT_EQ(chunk.created, 1);
+    EXPECT_EQ(chunk.model, "m");
+    // Fatal, because the lines below index the first choice and the first of its tool calls.
     ASSERT_EQ(chunk.choices.size(), 1u);
+    EXPECT_EQ(chunk.choices[0].index, 0);
+    ASSERT_TRUE(chunk.choices[0].delta.toolCalls.has_value());
+    ASSERT_EQ(chunk.choices[0].delta.toolCalls->size(), 1u);
     const auto& fragment = (*chunk.choices[0].delta.toolCalls)[0];
     // The fragment's own index is 1 although it is the first in the list, so the index must be
     // taken from the JSON and not from the position.
@@ -218,7 +226,8 @@
     const auto& delta = chunk.choices[0].delta;
     // Each operand is an optional tested for presence, so one present field would be enough to
     // fail this.
-    EXPECT_FALSE(delta.role || delta.content || delta.toolCalls);
+    EXPECT_FALSE(delta.role || delta.content || delta.toolCalls || delta.refusal);
+    EXPECT_FALSE(chunk.choices[0].finishReason.has_value());
 }
 
 TEST(ChatCompletionChunkReading, MissingRequiredKeysFailTheChunk)
@@ -238,9 +247,12 @@
 struct ChunkCase {
     const char* name;
     std::string payload;
-    // True means both readers must accept the payload and give equal chunks; false means both must
-    // throw WireFormatError.
+    // True means every reader must accept the payload and give the chunk stated below; false means
+    // every reader must throw WireFormatError.
     bool reads;
+    // The chunk that has to come out, in the form describeChunk writes. Key order and spacing are
+    // free. Rows that must fail leave it out.
+    std::string expected = {};
 };
 
 void PrintTo(const ChunkCase& test, std::ostream* out)
@@ -256,6 +268,8 @@
 std::string describeChunk(const ChatCompletionChunk& chunk)
 {
     json out = {{"id", chunk.id}, {"object", chunk.object}, {"created", chunk.created}, {"model", chunk.model}};
+    // Set even when there are no choices, so that the text keeps the shape of a payload.
+    out["choices"] = json::array();
     for (const auto& choice : chunk.choices) {
         json c = {{"index", choice.index}};
         if (choice.finishReason) c["finish_reason"] = *choice.finishReason;
@@ -283,8 +297,6 @@
                 c["tool_calls"].push_back(t);
             }
         }
-        // The first push turns the missing entry into an array, so a chunk without choices has no
-        // such key in the text.
         out["choices"].push_back(c);
     }
     return out.dump();
@@ -306,8 +318,48 @@
     // independent way to the document.
     const ChatCompletionChunk viaDocument = ChatCompletionChunk::fromJson(json::parse(test.payload));
     EXPECT_EQ(describeChunk(direct), describeChunk(viaDocument));
-}
-
+    // Agreement alone would let a mistake pass that both readers share.
+    EXPECT_EQ(describeChunk(direct), json::parse(test.expected).dump());
+}
+
+// A record that has already held a chunk with every field set, in more than one choice and tool
+// call. Whatever a later read fails to clear shows up with one of these values.
+ChatCompletionChunk usedChunk()
+{
+    return ChatCompletionChunk::decode(R"({"id":"old-id","object":"old-object","created":99,"model":"old-model","choices":[
+      {"index":7,"delta":{"role":"old-role","content":"old-content","refusal":"old-refusal","tool_calls":[
+        {"index":8,"id":"old-a","type":"old-type","function":{"name":"old-name","arguments":"old-arguments"}},
+        {"index":9,"id":"old-b","type":"old-type","function":{"name":"old-name","arguments":"old-arguments"}}]},
+       "finish_reason":"old-reason"},
+      {"index":6,"delta":{"role":"old-role","content":"old-content","refusal":"old-refusal","tool_calls":[
+        {"index":5,"id":"old-c","type":"old-type","function":{"name":"old-name","arguments":"old-arguments"}}]},
+       "finish_reason":"old-reason"}]})");
+}
+
+TEST_P(ChatCompletionChunkCases, AUsedRecordReadsLikeAFreshOne)
+{
+    const ChunkCase& test = GetParam();
+    ChatCompletionChunk chunk = usedChunk();
+    if (!test.reads) {
+        EXPECT_THROW(ChatCompletionChunk::decodeInto(test.payload, chunk), WireFormatError);
+        // What a refused payload leaves in the record is open, but the next good one has to read
+        // into it as usual.
+        ChatCompletionChunk::decodeInto(
+            R"({"id":"n","object":"o","created":2,"model":"m","choices":[{"index":0,"delta":{}}]})", chunk);
+        EXPECT_EQ(describeChunk(chunk),
+                  json::parse(R"({"id":"n","object":"o","created":2,"model":"m","choices":[{"index":0}]})").dump());
+        return;
+    }
+    const std::string expected = json::parse(test.expected).dump();
+    ChatCompletionChunk::decodeInto(test.payload, chunk);
+    EXPECT_EQ(describeChunk(chunk), expected);
+    // The second read of the same payload must replace the lists and not append to them.
+    ChatCompletionChunk::decodeInto(test.payload, chunk);
+    EXPECT_EQ(describeChunk(chunk), expected);
+}
+
+// Builds the payload of a row and, for a readable row, the expected text as well: describeChunk
+// keeps the shape of a payload, except that the fields of a delta stand directly in their choice.
 // The head replaces everything before the choices, which lets a row drop or change one required
 // key. With the defaults, "[]" gives a valid chunk with no choices.
 std::string chunkWith(const std::string& choices, const std::string& head = R"("id":"c","object":"o","created":1,"model":"m")")
@@ -323,12 +375,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChatCompletionChunkCases,
     testing::Values(
-        ChunkCase{"Content", chunkWith(R"([{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}])"), true},
-        ChunkCase{"ToolFragments", chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}},{"index":1,"function":{"arguments":"{}"}}]}}])"), true},
-        ChunkCase{"UnlistedKeysAtEveryLevel", chunkWith(R"([{"x":[1,{"y":[]}],"index":0,"logprobs":null,"delta":{"z":{"a":[null]},"tool_calls":[{"q":1,"function":{"w":true}}]}}])", R"("id":"c","usage":{"a":1},"object":"o","created":1,"model":"m","system_fingerprint":null)"), true},
-        ChunkCase{"NullOptionalsAbsent", chunkWith(R"([{"index":0,"delta":{"role":null,"content":null,"tool_calls":null},"finish_reason":null}])"), true},
-        ChunkCase{"EmptyChoices", chunkWith("[]"), true},
-        ChunkCase{"WholeFloatCreated", chunkWith("[]", R"("id":"c","object":"o","created":2.0,"model":"m")"), true},
+        ChunkCase{"Content", chunkWith(R"([{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}])"), true,
+                  chunkWith(R"([{"index":0,"role":"assistant","content":"Hi"}])")},
+        ChunkCase{"ToolFragments", chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}},{"index":1,"function":{"arguments":"{}"}}]}}])"), true,
+                  chunkWith(R"([{"index":0,"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}},{"index":1,"function":{"arguments":"{}"}}]}])")},
+        ChunkCase{"UnlistedKeysAtEveryLevel", chunkWith(R"([{"x":[1,{"y":[]}],"index":0,"logprobs":null,"delta":{"z":{"a":[null]},"tool_calls":[{"q":1,"function":{"w":true}}]}}])", R"("id":"c","usage":{"a":1},"object":"o","created":1,"model":"m","system_fingerprint":null)"), true,
+                  chunkWith(R"([{"index":0,"tool_calls":[{"function":{}}]}])")},
+        ChunkCase{"NullOptionalsAbsent", chunkWith(R"([{"index":0,"delta":{"role":null,"content":null,"tool_calls":null},"finish_reason":null}])"), true,
+                  chunkWith(R"([{"index":0}])")},
+        ChunkCase{"EmptyChoices", chunkWith("[]"), true, chunkWith("[]")},
+        ChunkCase{"WholeFloatCreated", chunkWith("[]", R"("id":"c","object":"o","created":2.0,"model":"m")"), true,
+                  chunkWith("[]", R"("id":"c","object":"o","created":2,"model":"m")")},
+        // Choices stay in the order of the list, whatever their indexes say.
+        ChunkCase{"TwoChoices", chunkWith(R"([{"index":1,"delta":{"content":"b"}},{"index":0,"delta":{"content":"a"},"finish_reason":"stop"}])"), true,
+                  chunkWith(R"([{"index":1,"content":"b"},{"index":0,"content":"a","finish_reason":"stop"}])")},
+        ChunkCase{"KeysInAnotherOrder", R"({"choices":[{"finish_reason":"stop","delta":{"content":"x"},"index":0}],"model":"m","created":1,"object":"o","id":"c"})", true,
+                  chunkWith(R"([{"index":0,"content":"x","finish_reason":"stop"}])")},
+        ChunkCase{"EscapedText", chunkWith(R"([{"index":0,"delta":{"content":"\u0048i \"you\"\n\ud83d\ude00"}}])"), true,
+                  chunkWith(R"([{"index":0,"content":"Hi \"you\"\u000a\ud83d\ude00"}])")},
+        ChunkCase{"FragmentIndexNull", chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":null,"id":"a"}]}}])"), true,
+                  chunkWith(R"([{"index":0,"tool_calls":[{"id":"a"}]}])")},
+        ChunkCase{"EmptyToolCalls", chunkWith(R"([{"index":0,"delta":{"tool_calls":[]}}])"), true,
+                  chunkWith(R"([{"index":0,"tool_calls":[]}])")},
         ChunkCase{"FractionCreated", chunkWith("[]", R"("id":"c","object":"o","created":2.5,"model":"m")"), false},
         ChunkCase{"HugeCreated", chunkWith("[]", R"("id":"c","object":"o","created":18446744073709551615,"model":"m")"), false},
         ChunkCase{"ModelMissing", chunkWith("[]", R"("id":"c","object":"o","created":1)"), false},
@@ -348,12 +416,70 @@
         ChunkCase{"BrokenJson", R"({"id":"c",)", false},
         ChunkCase{"TrailingText", chunkWith("[]") + " x", false},
         ChunkCase{"Empty", "", false},
-        ChunkCase{"Refusal", chunkWith(R"([{"index":0,"delta":{"content":null,"refusal":"No."}}])"), true},
+        ChunkCase{"Refusal", chunkWith(R"([{"index":0,"delta":{"content":null,"refusal":"No."}}])"), true,
+                  chunkWith(R"([{"index":0,"refusal":"No."}])")},
         ChunkCase{"RefusalNotText", chunkWith(R"([{"index":0,"delta":{"refusal":1}}])"), false},
         // Network JSON nests at most 128 levels, also under keys the reader skips.
-        ChunkCase{"NestedWithinTheLimit", chunkWith("[]", R"("id":"c","object":"o","created":1,"model":"m","x":)" + std::string(100, '[') + std::string(100, ']')), true},
+        ChunkCase{"NestedWithinTheLimit", chunkWith("[]", R"("id":"c","object":"o","created":1,"model":"m","x":)" + std::string(100, '[') + std::string(100, ']')), true,
+                  chunkWith("[]")},
         ChunkCase{"NestedBeyondTheLimit", chunkWith("[]", R"("id":"c","object":"o","created":1,"model":"m","x":)" + std::string(200, '[') + std::string(200, ']')), false},
         ChunkCase{"NumberBeyondADouble", chunkWith("[]", R"("id":"c","object":"o","created":1,"model":"m","x":1e400)"), false}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+// ---- Reading several chunks into one record ----
+
+TEST(ChatCompletionChunkReading, AStreamReadIntoOneRecordGivesEachChunkByItself)
+{
+    // The role, the opening of a tool call, its arguments in two pieces, the finish reason and a
+    // last chunk without choices.
+    const std::vector<std::string> payloads = {
+        chunkWith(R"([{"index":0,"delta":{"role":"assistant","content":null}}])"),
+        chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"add","arguments":""}}]}}])"),
+        chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"a\":"}}]}}])"),
+        chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}])"),
+        chunkWith(R"([{"index":0,"delta":{},"finish_reason":"tool_calls"}])"),
+        chunkWith("[]", R"("id":"c","object":"o","created":1,"model":"m","usage":{"total_tokens":7})"),
+    };
+    ChatCompletionChunk chunk;
+    std::string arguments;
+    int names = 0;
+    int finishReasons = 0;
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        ChatCompletionChunk::decodeInto(payload, chunk);
+        EXPECT_EQ(describeChunk(chunk), describeChunk(ChatCompletionChunk::decode(payload)));
+        for (const auto& choice : chunk.choices) {
+            if (choice.finishReason) ++finishReasons;
+            if (!choice.delta.toolCalls) continue;
+            for (const auto& call : *choice.delta.toolCalls) {
+                if (!call.function) continue;
+                if (call.function->name) ++names;
+                if (call.function->arguments) arguments += *call.function->arguments;
+            }
+        }
+    }
+    // Anything left over from an earlier chunk would be counted or joined a second time.
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(finishReasons, 1);
+    EXPECT_EQ(arguments, "{\"a\":1}");
+    EXPECT_TRUE(chunk.choices.empty());
+}
+
+TEST(ChatCompletionChunkReading, ListsInAUsedRecordShrinkAndGrowWithTheChunk)
+{
+    ChatCompletionChunk chunk = usedChunk();
+    ChatCompletionChunk::decodeInto(chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0}]}}])"), chunk);
+    ASSERT_EQ(chunk.choices.size(), 1u);
+    ASSERT_TRUE(chunk.choices[0].delta.toolCalls.has_value());
+    ASSERT_EQ(chunk.choices[0].delta.toolCalls->size(), 1u);
+    EXPECT_FALSE((*chunk.choices[0].delta.toolCalls)[0].id.has_value());
+    EXPECT_FALSE((*chunk.choices[0].delta.toolCalls)[0].function.has_value());
+
+    // Growing again must not bring back the second choice or the second call of the first chunk.
+    ChatCompletionChunk::decodeInto(
+        chunkWith(R"([{"index":0,"delta":{"tool_calls":[{"index":0},{"index":1}]}},{"index":1,"delta":{}}])"), chunk);
+    EXPECT_EQ(describeChunk(chunk),
+              json::parse(chunkWith(R"([{"index":0,"tool_calls":[{"index":0},{"index":1}]},{"index":1}])")).dump());
+}
+
 } // namespace
